Cancelling a coroutine that is suspended in `WsStateReceiver::recv()` has no effect on the receive. It stays in line, so racing `recv()` against a timer does not finish when the timer fires, and the next state sent goes to a receive whose caller has given up instead of to a receiver that still wants it. A waiting `recv()` should end promptly when it is cancelled, throwing `boost::system::system_error` with `boost::asio::error::operation_aborted`, so that it cannot be mistaken for the end of the channel. It must consume no state. A receive that already has its result keeps it.

When `recv()` finds no queued state and at least one live sender, it moves the completion handler into a `shared_ptr` and stores a `std::function` in `queue->waiters`. Two things take that entry out again: `send`, which pops the front waiter and hands it the state, and the destructor of the last sender, which passes `nullopt` to all of them. Neither has anything to do with the coroutine that is waiting.

Asio delivers cancellation through the cancellation slot associated with the handler. The operation has to install something in that slot, otherwise the signal arrives and nothing happens. The initiation here asks the handler only for its executor and never for its slot. A cancelled receive therefore stays suspended, and its entry stays in the deque.

The delay is the milder half of the problem. The abandoned entry still holds its place, and waiters are served from the front, so the next `send` picks it. If a caller races `recv()` against a timer and the timer wins, the race cannot finish until a state arrives or the last sender goes, and such a state then goes to the side that has already lost. For a channel carrying connection states, losing a started or closed state this way is a real fault.

Take a channel with one sender and one waiting `recv()`, which is cancelled before anything is sent. Then `tx.send(WsState::started())` runs. Under the present lines `waiters` is not empty, so `send` moves the stale function out and calls it with the started state, and nothing is queued for another receiver. With the change, the cancellation has already removed the entry, so `send` finds `waiters` empty, pushes the state onto `states` and calls `notify_one`. The cancelled coroutine has meanwhile ended with `operation_aborted`.

Two waiters show the ordering side. Say A waits first and B second, A is cancelled, and then `WsState::closed()` is sent. Today A is at the front and takes the closed state, while B keeps waiting. Afterwards A has id 0 and B has id 1, cancelling id 0 erases only A, and B is at the front when the closed state comes. The order among the remaining waiters does not change, because erasing one element from the deque keeps the others in sequence.

How a cancelled receive reports itself needs a decision. Completing it with `nullopt` would keep the present signature, but `nullopt` already tells a receiver that no more states will come. A caller that stops listening on `nullopt` would then treat a timeout as the end of the channel. I prefer a completion signature that starts with a `boost::system::error_code`. `use_awaitable` turns a set error into a thrown `boost::system::system_error` and otherwise yields the optional, so `recv()` keeps its return type and callers that never cancel get the same values as before.

The cancellation has to find its own entry again. `std::function` has no useful equality, a deque iterator does not survive pushes at the back, and an index does not survive pops at the front. A counter in `StateQueue` that gives each waiter an id is simple and safe. A linear search is enough, since the number of simultaneous waiters on such a channel is probably very small. A `std::list` with stored iterators would avoid the search, but it would need a separate way to know that the entry has already been taken.

The race between a state and a cancellation is settled by the mutex. `send`, the destructor of the last sender and the new `cancel` all take an entry out under the lock, so exactly one of them gets it. If `cancel` comes second, the search finds nothing and it returns, and the receive completes with the state or the `nullopt` it was already given. That is the right result, because a state that has been popped for a receiver must not disappear.

The slot has to be filled before the entry becomes reachable. Once the waiter is in the deque and the lock is released, a sender on another thread can complete it and the handler can be moved from. I therefore assign the slot while the initiation still holds the lock, ahead of the `push_back`. A cancellation handler that runs straight away blocks on that mutex until the entry is in place. A handler without a connected slot skips the assignment and behaves as it does now.

The slot's callback holds a plain `StateQueue` pointer, in line with the existing warning about a `shared_ptr` captured in the initiation under g++ 12. The pointer is good for as long as the coroutine frame is suspended, because `keep` lives in that frame. The callback must not outlive the suspension, so the posted completion clears the slot just before it invokes the handler. This happens on the handler's own executor, which is also where cancellation of a coroutine is expected to be emitted.

`cancel` follows the habit of the code around it: it moves the function out under the lock, releases the lock and only then calls it. The function posts the handler and does not invoke it, so the coroutine does not resume inside the cancellation signal. After the call `cancel` touches only its local variable, which matters because the resumed frame may drop the last reference to the queue.

The path that finishes at once needs only the new first argument, a default `error_code`. It installs nothing in the slot, since its result is fixed before the post, and a cancellation that arrives in between leaves that result alone. I accept every cancellation type in the callback, because removing a waiter has no side effect on the channel and so meets even the strictest guarantee.

The function type changes wherever it is spelled out, which means the local in `send` and the deque in the sender's destructor as well as `waiters` itself. Naming the signature once inside `StateQueue` keeps these in step. The comment saying that the waiter runs on the sender's thread also stops being true, because a cancellation can now run it too, so it needs new wording.

A test should start `recv()` with a cancellation signal bound to it, let it suspend, emit a terminal cancellation and expect `operation_aborted`. It should then send `WsState::started()` and expect another receive on the same channel to get it. A second case should cancel the first of two waiting receives and check that the second one gets the next state. A third should destroy the last sender and still expect `nullopt`, so that the end of the channel and a cancellation stay distinct. The callers I know of await `recv()` without cancelling it or use the blocking forms, so nothing should change for them.

@@ -5,15 +5,23 @@
  * queued when no asynchronous waiter exists, so a non-empty waiter list always means an empty
  * queue. When the last sender goes, pending asynchronous receivers get nullopt and blocked ones
  * wake. Receivers drain any queued states before they see the end. When the last receiver goes,
- * queued states are dropped and later sends do nothing.
+ * queued states are dropped and later sends do nothing. Cancelling a waiting asynchronous receiver
+ * takes it out of the waiter list and ends its recv with operation_aborted, so no state is lost to
+ * a receiver that has given up.
  */
 #include "audio_manager/asr/state_channel.hpp"
 
+#include <algorithm>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -30,8 +38,33 @@
   // empty.
   std::size_t senders = 0;
   std::size_t receivers = 0;
+  // How an asynchronous receive completes: with a state, with nullopt at the end of the channel, or
+  // with an error when it was cancelled.
+  using Signature = void(boost::system::error_code, std::optional<WsState>);
+  using Complete = std::function<Signature>;
+  struct Waiter {
+    std::uint64_t id;  // finds the waiter again when it is cancelled
+    Complete complete;
+  };
   // Asynchronous receivers waiting for a state, served in arrival order.
-  std::deque<std::function<void(std::optional<WsState>)>> waiters;
+  std::deque<Waiter> waiters;
+  std::uint64_t next_waiter_id = 0;
+
+  // Ends the waiting receive `id` with operation_aborted. A receive that was already given its
+  // result is no longer in the list and keeps that result.
+  void cancel(std::uint64_t id) {
+    Complete complete;
+    {
+      std::lock_guard guard(lock);
+      auto found =
+          std::find_if(waiters.begin(), waiters.end(), [id](const Waiter& waiter) { return waiter.id == id; });
+      if (found == waiters.end()) return;
+      complete = std::move(found->complete);
+      waiters.erase(found);
+    }
+    // The resumed coroutine may release the queue, so no member is used after this call.
+    complete(boost::asio::error::operation_aborted, std::nullopt);
+  }
 };
 
 }  // namespace detail
@@ -46,7 +79,7 @@
 
 WsStateSender::~WsStateSender() {
   if (!queue_) return;  // moved from
-  std::deque<std::function<void(std::optional<WsState>)>> ended;
+  std::deque<detail::StateQueue::Waiter> ended;
   {
     std::lock_guard lock(queue_->lock);
     // Only the destruction of the last sender ends the channel.
@@ -57,11 +90,11 @@
   }
   queue_->changed.notify_all();
   // nullopt tells each waiting receiver that no more states will come.
-  for (auto& waiter : ended) waiter(std::nullopt);
+  for (auto& waiter : ended) waiter.complete(boost::system::error_code(), std::nullopt);
 }
 
 void WsStateSender::send(WsState state) const {
-  std::function<void(std::optional<WsState>)> waiter;
+  detail::StateQueue::Complete complete;
   {
     std::lock_guard lock(queue_->lock);
     // With no receivers left, the state is discarded.
@@ -69,14 +102,14 @@
     if (queue_->waiters.empty()) {
       queue_->states.push_back(std::move(state));
     } else {
-      waiter = std::move(queue_->waiters.front());
+      complete = std::move(queue_->waiters.front().complete);
       queue_->waiters.pop_front();
     }
   }
   // A waiter only posts its handler, so the receiving coroutine resumes on its own executor, not
   // on the sender's thread.
-  if (waiter)
-    waiter(std::move(state));
+  if (complete)
+    complete(boost::system::error_code(), std::move(state));
   else
     queue_->changed.notify_one();
 }
@@ -100,8 +133,10 @@
   // pointer: a shared_ptr captured there was released twice under g++ 12.
   auto keep = queue_;
   auto* queue = keep.get();
+  // A cancelled wait throws system_error with operation_aborted from this co_await; nullopt is kept
+  // for the end of the channel.
   auto received =
-      co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(std::optional<WsState>)>(
+      co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), detail::StateQueue::Signature>(
           [queue](auto handler) {
             std::unique_lock lock(queue->lock);
             // The receiver can finish at once when a state is waiting, or with nullopt when no
@@ -117,19 +152,32 @@
               lock.unlock();
               auto executor = boost::asio::get_associated_executor(handler);
               boost::asio::post(executor, [handler = std::move(handler), state = std::move(state)]() mutable {
-                std::move(handler)(std::move(state));
+                std::move(handler)(boost::system::error_code(), std::move(state));
               });
               return;
             }
             // std::function needs a copyable target; the handler itself is move-only.
             auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-            // The waiter runs later on the sender's thread and posts the handler to the handler's
-            // own executor.
-            queue->waiters.emplace_back([shared](std::optional<WsState> state) {
+            const std::uint64_t id = queue->next_waiter_id++;
+            // The slot is filled before the waiter is listed: once the lock is released, a sender may
+            // complete the handler at any time. The suspended frame keeps the queue alive for the
+            // plain pointer. Cancelling takes no state, so every cancellation type is accepted.
+            auto slot = boost::asio::get_associated_cancellation_slot(*shared);
+            if (slot.is_connected())
+              slot.assign([queue, id](boost::asio::cancellation_type_t) { queue->cancel(id); });
+            // The waiter runs later, on the sender's thread or where the receive is cancelled, and
+            // posts the handler to the handler's own executor.
+            auto complete = [shared](boost::system::error_code error, std::optional<WsState> state) {
               auto executor = boost::asio::get_associated_executor(*shared);
-              boost::asio::post(
-                  executor, [shared, state = std::move(state)]() mutable { std::move (*shared)(std::move(state)); });
-            });
+              boost::asio::post(executor, [shared, error, state = std::move(state)]() mutable {
+                // The cancellation handler points to the queue, so it must be gone before the
+                // coroutine goes on and releases the queue.
+                auto used = boost::asio::get_associated_cancellation_slot(*shared);
+                used.clear();
+                std::move (*shared)(error, std::move(state));
+              });
+            };
+            queue->waiters.push_back({id, std::move(complete)});
           },
           boost::asio::use_awaitable);
   co_return received;
